When the audio source tests for replacing a clip, disabling a source and destroying a source fail, they say little about the cause. If no voice was ever recorded, they read past the end of the backend's record. That can bring down the test program instead of failing one test. If the voice is in the wrong state, the failure does not name the clip or the state in words. These three tests should report a missing voice as an ordinary failure and name the voice, its clip and both states on a mismatch. They should also confirm that the voice was playing before the event that stops it.

The three tests check the stop in the same way: they read `silent->voices()[0].state` and compare it with `VoiceState::Stopped`. `voices()` returns a plain `std::vector`, so indexing it with 0 is only valid if a voice was recorded. None of the three checks that first. If `Play` ever stops reaching the backend, the record is empty and the read is undefined behaviour. In practice that is probably a crash, and the remaining tests in the same process then go unreported. The regression these tests should explain is the one they handle worst.

The second weakness is the message on an ordinary mismatch. `VoiceState` is an `enum class` and `SilentAudioBackend` declares no stream operator for it, so GoogleTest most likely prints the two values as raw bytes. The reader then has to look up the enumerator order to learn which state was found, and the message does not say which clip the voice belongs to.

Take the disabling test with a backend that recorded nothing. Today `voices()[0]` reads from an empty vector and there is no defined result. With a bounds-checked lookup the same situation yields "voice 0 was never started, expected Playing; voices recorded: 0", and the test carries on to its next check. If instead the voice exists but is still playing after `SetActive(false)`, the text becomes "voice 0 (ding) is Playing, expected Stopped", which can be understood without opening the header.

I put this into a fixture method, `VoiceIs`, that takes an index and a state and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` on the record's size before each read. That prevents the bad read, but it leaves the state mismatch as hard to read as before, and it ends the test at the first problem. Because `VoiceIs` never indexes out of range, `EXPECT_TRUE` is enough and the later checks still run. Another option is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace rather than in this file's anonymous one, where it could clash with another test that defines the same thing, and it would do nothing about the empty record.

The state names come from a small static function with a `switch` over the three enumerators and a fallback of "unknown" after it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later. The fallback return keeps the function well defined if a value outside the enumerators ever turns up.

With the lookup safe, I also check that voice 0 is `Playing` before the event in each test. A final `Stopped` on its own does not show that the event caused it, since a voice that ended too early would look the same. In the clip test this check comes after the already set clip is set again. There `source.isPlaying()` would still be true if the source had stopped its voice and started another one. In that case voice 0 would be `Stopped`, and the new check reports "voice 0 (first) is Stopped, expected Playing". `AudioSource` documents that a different clip stops what the source plays, so setting the same clip should leave the voice alone and the check should hold.

The destruction test needs some care about order. Its `Playing` check has to come before `Destroy`, and the `Stopped` check stays after `Frames(1)`, once the destruction is finished. `VoiceIs` reads only the backend's record and not the source, so the existing warning about not using the source reference afterwards is still respected. It takes the vector by reference only for the length of one call, so it holds nothing across a later `StartVoice`.

No existing condition gets weaker: each `Stopped` comparison is still made against the same index, with a bounds check in front of it. On a correct program the tests pass as they do now. What is worth trying by hand is the failure side, by temporarily expecting a wrong state and an index beyond the record, to see that both messages read well.

@@ -48,6 +48,36 @@
 
     // Frames of 0.1 s.
     void Frames(int count) { app.RunFrames(count, 0.1f); }
+
+    static const char* StateName(VoiceState state) {
+        switch (state) {
+            case VoiceState::Playing:
+                return "Playing";
+            case VoiceState::Paused:
+                return "Paused";
+            case VoiceState::Stopped:
+                return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // Whether the voice at `index` in the record is in `state`. A voice that was never started is
+    // a failure with a message, not a read past the end of the record.
+    ::testing::AssertionResult VoiceIs(std::size_t index, VoiceState state) const {
+        const auto& voices = silent->voices();
+        if (index >= voices.size()) {
+            return ::testing::AssertionFailure()
+                   << "voice " << index << " was never started, expected " << StateName(state)
+                   << "; voices recorded: " << voices.size();
+        }
+        const auto& voice = voices[index];
+        if (voice.state != state) {
+            return ::testing::AssertionFailure()
+                   << "voice " << index << " (" << voice.clipName << ") is "
+                   << StateName(voice.state) << ", expected " << StateName(state);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Application app;
     SilentAudioBackend* silent = nullptr;
@@ -369,9 +399,11 @@
     source.Play();
     source.SetClip(first);
     EXPECT_TRUE(source.isPlaying());
+    // Still the first voice, not a new one started in its place.
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Playing));
     source.SetClip(TestClip("second", 2.0f));
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(silent->voices()[0].state, VoiceState::Stopped);
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Stopped));
 }
 
 // Both ways of being disabled are covered: through the game object and through the component
@@ -379,9 +411,10 @@
 TEST_F(AudioSourceTest, DisabledSourceDoesNotPlayAndDisablingStopsIt) {
     AudioSource& source = MakeSource("sfx", TestClip("ding", 2.0f));
     source.Play();
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Playing));
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(silent->voices()[0].state, VoiceState::Stopped);
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Stopped));
 
     source.Play();
     EXPECT_EQ(silent->voices().size(), 1u);
@@ -406,12 +439,13 @@
     AudioSource& source = MakeSource("sfx", TestClip("ding", 2.0f));
     source.Play();
     ASSERT_EQ(system->sources().size(), 1u);
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Playing));
     app.scene().Destroy(source.gameObject());
     // Run before looking at the list, so that the destruction is finished. The source reference
     // must not be used after this; the record in the backend outlives it.
     Frames(1);
     EXPECT_TRUE(system->sources().empty());
-    EXPECT_EQ(silent->voices()[0].state, VoiceState::Stopped);
+    EXPECT_TRUE(VoiceIs(0, VoiceState::Stopped));
 }
 
 // Works without the fixture, since the point is that no audio system has been added by hand. The
